The STEP reader and solid assembly tests leave several awkward inputs unchecked. The pairing check accepts a solid with no triangles at all. The error table has no file cut off in the middle of a string or a number list, no endlessly nested list and no empty data section. Nothing covers an open shell facing inward, a face outvoted by its neighbours, a face whose own triangles clash, an empty face list, or a triangle with collinear corners. Please cover these cases, so that a regression on damaged or degenerate input is caught. The reader's behaviour should stay as it is.

The weakest spot is expect_paired_once. It fetches the counts from reader_directed_edges and loops over them, so all its checks sit inside the loop. For a solid with an empty triangles list the map is empty, the body never runs and the check passes. An assembly that lost every triangle would therefore count as closed and consistently oriented. I want the helper to refuse an empty map before looping, because every caller means "this is a closed solid", and a closed solid has at least some triangles. Putting the condition in the helper covers all its callers, including the new one I need below.

The error table already has a CARTESIAN_POINT with a missing parenthesis and a file without a data section. It lacks files that simply stop. A truncated download typically ends inside a token, so I want one text that ends inside a string, after `#1=CARTESIAN_POINT('`, and one that ends inside a number list, after `(0.,0.`. Both are syntax errors, and the table expects the prefix "at byte " for those. I compare only the prefix, since the exact wording and offset belong to the lexer.

Two more inputs belong in that table. The lexer promises to read lists with an explicit stack and to limit their depth whatever the input, so a parameter list followed by 100000 opening parentheses must come back as a syntax error and not exhaust the call stack. I do not need the value of the depth limit: the text never closes its lists, so it is wrong under any limit. The other input is a DATA section that holds no instance at all. It is well formed, so the right answer is the message "no solid (MANIFOLD_SOLID_BREP) in the file" rather than a byte offset.

For the orientation of whole shells, the contract of assemble_solid is that all faces turn when they close and enclose a negative volume. The present end of that test checks a single face listed alone, which has no neighbours. One flat face says little about the closedness condition. Five faces of the cube, all given inward, say much more: they agree with each other, so the vote leaves them alone, and a signed volume summed from the origin is still clearly negative. Only the fact that the shell is open keeps them from turning.

So I drop the last face from the solid's list, reverse all six in the table and expect no log record and 10 triangles, each equal to the table's. If the assembly looked at the sign of the volume alone, the faces would be swapped and a record would appear. Comparing the corners exactly is sound here because the solid keeps its identity placement, and the single-face check just above relies on the same thing.

The vote table has a tie, a case without shared edges and two faces that disagree with each other. It has no face with votes on both sides where the disagreeing ones win. I take face 0 as p0, p1, p2. Face 1 holds p1→p0 and agrees, while face 2 holds p1→p2 and face 3 holds p2→p0, and both run as face 0 does. That gives face 0 one vote for and two against, so it turns. Faces 2 and 3 each have one vote against and none for, so they turn too, and face 1 stays. The expected positions are 0, 2 and 3.

Two degenerate inputs complete that table. With no faces, the answer is an empty list. With one face made of the triangles p0, p1, p2 and p0, p1, p3, the edge p0→p1 occurs twice, but both times in the same face. turned_faces counts only other faces, so this face must stay. An implementation that forgot to exclude the face's own triangles would turn it.

The last gap is a triangle whose corners lie on a line. The assembly is documented to leave it out and to split the triangle across its long side at the middle corner. To build one, I take a triangle a, b, c of the cube and the midpoint m of a→b, and replace it with a, m, c and m, b, c plus the flat a, b, m. The input is still closed, because the flat triangle carries a→b for the neighbour and returns over b→m and m→a.

The numbers follow from that. The table then holds 14 triangles, one of them flat. Dropping the flat one leaves 13, and splitting the one across makes 14 again, all with area. If the assembly only dropped the flat triangle, the count would be 13 and the edges a→m and m→b would have no reverse, so expect_paired_once would fail. I repeat this for each of the three edges of the triangle, so that the result does not depend on which edge the tessellation puts first. The cube's coordinates are 0 and 1, so the midpoints are exact and the corners are truly collinear.

For the volume of the mended cube I use a tolerance of 1e-12 instead of a comparison within a few units in the last place, since the split changes the terms of the sum. I leave the log of that case unchecked, because whether the assembly reports such a repair is not part of what I want to fix in place. Everything here states behaviour the headers already promise, so only the tests change.

@@ -37,9 +37,11 @@
   return count;
 }
 
-// Closed and consistently oriented: every directed edge once, its reverse once.
+// Closed and consistently oriented: some triangles, every directed edge once, its
+// reverse once.
 void expect_paired_once(const FacetedSolid& solid) {
   const auto count = reader_directed_edges(solid);
+  EXPECT_FALSE(count.empty()) << "a solid without triangles";
   for (const auto& [key, n] : count) {
     EXPECT_EQ(n, 1);
     const std::array<std::uint64_t, 6> reverse{key[3], key[4], key[5], key[0], key[1], key[2]};
@@ -109,6 +111,12 @@
       {"a shell that is not there", kOneFaceHead + plane + "#90=MANIFOLD_SOLID_BREP('s',#80);\nENDSEC;\n", "#80: ",
        true},
       {"a syntax error", kOneFaceHead + std::string("#1=CARTESIAN_POINT('',(0.,0.,0.)\nENDSEC;\n"), "at byte ", true},
+      {"a file that ends inside a string", kOneFaceHead + std::string("#1=CARTESIAN_POINT('"), "at byte ", true},
+      {"a file that ends inside a list", kOneFaceHead + std::string("#1=CARTESIAN_POINT('',(0.,0."), "at byte ", true},
+      // Refused by its depth or by its end, but not by running out of stack.
+      {"lists nested without end", kOneFaceHead + ("#1=X(" + std::string(100000, '(')), "at byte ", true},
+      {"a data section without instances", kOneFaceHead + std::string("ENDSEC;\n"),
+       "no solid (MANIFOLD_SOLID_BREP) in the file", false},
       {"no data section", "ISO-10303-21;\nHEADER;\nENDSEC;\n", "at byte ", true},
       {"empty", "", "at byte ", true},
   };
@@ -194,6 +202,18 @@
   EXPECT_TRUE(assembled_with_log(alone, cube, single).empty());
   ASSERT_EQ(single.solid.triangles.size(), 2u);
   EXPECT_EQ(single.solid.triangles[0].v, cube.table[solid.faces[3]]->triangles[0]);
+
+  // Five faces given inward agree with each other; open, they stay inward although
+  // their triangles sum to a negative volume.
+  TessellatedCube inward = tessellated_cube();
+  reverse(inward, {0, 1, 2, 3, 4, 5});
+  StepBrepSolid lidless = solid;
+  lidless.faces.pop_back();
+  StepSolid open_shell;
+  EXPECT_TRUE(assembled_with_log(lidless, inward, open_shell).empty());
+  ASSERT_EQ(open_shell.solid.triangles.size(), 10u);
+  for (std::size_t i = 0; i < open_shell.solid.triangles.size(); ++i)
+    EXPECT_EQ(open_shell.solid.triangles[i].v, inward.table[solid.faces[i / 2]]->triangles[i % 2]);
 }
 
 TEST(StepSolidAssembly, VoteCasesAsTable) {
@@ -213,8 +233,38 @@
       {"no triangles, no shared edge", {face({}), face({{p0, p1, p2}}), face({{p3, p4, p5}})}, {}},
       // Judged before any turn: both disagree with each other and both turn.
       {"two faces against each other both turn", {face({{p0, p1, p2}}), face({{p0, p1, p3}})}, {0, 1}},
+      // Face 0 agrees with face 1 and runs against faces 2 and 3.
+      {"an outnumbered face turns",
+       {face({{p0, p1, p2}}), face({{p1, p0, p3}}), face({{p1, p2, p4}}), face({{p2, p0, p5}})},
+       {0, 2, 3}},
+      {"a face's own triangles have no vote", {face({{p0, p1, p2}, {p0, p1, p3}})}, {}},
+      {"no faces", {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(tessellate::turned_faces(c.faces), c.turned) << c.what;
+}
+
+// A triangle with its corners on a line is left out, and the triangle across its long
+// side is split at the middle corner: the solid stays closed.
+TEST(StepSolidAssembly, TriangleOnALineLeavesTheSolidClosed) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    TessellatedCube cube = tessellated_cube();
+    const StepBrepSolid solid = cube.brep.solids[0];
+    auto& triangles = cube.table[solid.faces[3]]->triangles;
+    const std::array<Vec3, 3> whole = triangles[0];
+    const Vec3 a = whole[k], b = whole[(k + 1) % 3], c = whole[(k + 2) % 3];
+    const Vec3 middle = vec3::scale(vec3::add(a, b), 0.5);
+    // The triangle halved at the middle of a→b, the flat one closing the gap to a→b.
+    triangles[0] = {a, middle, c};
+    triangles.push_back({middle, b, c});
+    triangles.push_back({a, b, middle});
+    StepSolid mended;
+    assembled_with_log(solid, cube, mended);
+    // Both halves for the one, both halves for the triangle across.
+    EXPECT_EQ(mended.solid.triangles.size(), 14u) << "edge " << k;
+    EXPECT_EQ(mended.solid.triangle_faces.size(), 14u) << "edge " << k;
+    EXPECT_NEAR(prim::signed_volume(mended.solid.triangles), 1.0, 1e-12) << "edge " << k;
+    expect_paired_once(mended.solid);
+  }
 }
 
 TEST(StepSolidAssembly, PlacementAsTable) {
